The logger promises that a record reaches standard error in a single write, but the layout test compares only the bytes that end up in a temporary file. A record sent in several pieces would leave the same bytes there and still pass.

The tests should fail when a record is split over several writes. This should hold for every layout case, for many threads logging short and long records at once, and for text handed directly to writeRecord, with sizes on both sides of PIPE_BUF. The byte-for-byte comparisons must stay as strict as they are.

The header makes a precise promise: Logger::write lays out one record and writes it to standard error in one write, and writeRecord says the same of any record passed to it. The layout test does not check that promise. It creates a StderrCapture, calls log_.write(c.level, "msg") and compares cap.text() with the expected string. What it compares is the content of a file, and a file does not remember how many calls produced it.

Take the coloured ERROR case. Suppose the logger sent the prefix, then "msg", then the line feed in three separate writes. The temporary file would still hold the escape code, the time, the arrow, "ERROR", the reset code and "msg" with its line feed, so EXPECT_EQ on cap.text() would pass. Yet such a logger lets another process that shares the same standard error slip its own output between the pieces, which is exactly what a single write prevents.

The pipe helper cannot close this gap. A pipe is a byte stream: a read may return half of one write or several writes together, so the chunks that the reader thread of StderrPipe appends to text_ say nothing reliable about the writes behind them. I need a target that keeps the boundaries.

A socket that preserves messages does that, and the comment on writeRecord already names a socket as one of the targets, with a record as one message on it. With AF_UNIX and SOCK_SEQPACKET, each write on one end arrives as one message on the other, and one read returns one message. I prefer this type to SOCK_DGRAM because it is connection-oriented: when the last descriptor of the writing end closes, the reader gets a zero-length read and its loop ends, just as with the pipe. A datagram pair gives no such end, so the reader would need a special closing message.

The alternative would be to intercept write itself, through the linker or a wrapper. That would tie the tests to the particular system call the logger uses, and it would need changes outside the tests. The socket observes the behaviour from outside and works equally well if the logger uses writev.

So I add a third helper, StderrSocket, whose writes() returns a vector of strings with one element per write. Its structure follows StderrPipe: a thread drains the read end while the test logs, and the result is returned only after standard error is restored and the thread has been joined. Without the thread, long records would fill the socket's buffer and block the writers.

Both existing helpers carry their own copy of the redirection: flush stdio, dup the old descriptor, dup2 the new one, and later dup2 and close to go back, guarded by saved_ being set to -1. A third copy would be one too many, and this is the code where a mistake loses the test program's real standard error. I move it into a small class, StderrRedirect, which redirects in its constructor and restores in its destructor. Each helper holds it in a std::optional, so resetting the optional restores descriptor 2 early, and a second reset does nothing. That replaces the saved_ guard with the same effect.

The order of steps has to survive that move. StderrCapture must still restore standard error before it reads the file and before it closes fd_, so both places reset the optional first. StderrPipe must restore before it joins, because only then does the last writer of the pipe go away and the reader see the end. The join now depends on reader_.joinable(), so a second call to text() returns the same text without joining twice. StderrRedirect is not copyable, because a copy would restore and close the same descriptor number again.

Message size needs care on the socket. A message that does not fit in the send buffer is refused as a whole, and a read into a buffer that is too small cuts the message silently. The longest records I use carry a pad of 70000 bytes, so I ask for a send buffer of 131072 bytes and give the reader a buffer of the same size. Both values come from one constant, which leaves comfortable room for the prefix and the line feed.

The layout test then switches to the new helper. For the coloured ERROR case, sock.writes() must equal a vector with the one expected string. The three-write logger from above would yield three elements and fail, while a logger that keeps its promise yields one. The bytes are still compared in full, so the check becomes stricter and loses nothing. The comment about making the helper anew in each round stays valid once it speaks of writes() instead of text().

The second check runs eight threads with 100 records each, using pads of 10, PIPE_BUF and 70000 bytes. The header says that records up to PIPE_BUF are written side by side and longer ones alone, so mixing the sizes exercises both paths at once. Thread 0 with record 0, for instance, must produce a message of exactly "04:05:06.789 INFO thread 0 record 0 aaaaaaaaaa" and a line feed, 47 bytes in all. The order between threads is open, so I build the 800 expected records beforehand, sort both vectors and compare them element by element. A split, merged, lost or repeated record makes that comparison fail.

The third check calls writeRecord directly, since it is also meant for text without a logger's prefix, such as a diagnostic with its stack trace. It sends a lone line feed, a single line, a record of several lines with a blank one among them, and then records of exactly PIPE_BUF - 1, PIPE_BUF, PIPE_BUF + 1 and 70000 bytes. All of them end in a line feed. The header does not say what happens to a record without one, so I make no assumption about it. One thread sends them, so they must arrive in the same order.

On failure, printing a vector with 70000-byte strings would bury the useful part. The tests with long records therefore compare with EXPECT_TRUE or ASSERT_TRUE and print only a short excerpt or the index and the size. The layout test can use EXPECT_EQ on the vectors directly, because its strings are short.

Two points remain. SOCK_SEQPACKET on AF_UNIX is available on Linux but not on every Unix, and I take it that these tests probably run on Linux. The opening comment also has to change, because it speaks of two helpers and only of text(); it should name the third helper and writes() too.

@@ -1,8 +1,9 @@
 /*
- * Runs a Logger with a fixed clock and compares what reaches file descriptor 2 byte for byte. Two
- * helpers redirect that descriptor, StderrCapture into a temporary file and StderrPipe into a pipe
- * drained by a thread, and both put it back when text() is called or they are destroyed. A test
- * therefore sets up the logger, creates a helper, logs, and only then asks for text(). Time zone
+ * Runs a Logger with a fixed clock and compares what reaches file descriptor 2 byte for byte.
+ * Three helpers redirect that descriptor: StderrCapture into a temporary file, StderrPipe into a
+ * pipe, and StderrSocket into a socket that keeps each write apart; a thread drains the last two.
+ * All of them put it back when text() or writes() is called or they are destroyed. A test therefore
+ * sets up the logger, creates a helper, logs, and only then asks for text() or writes(). Time zone
  * and descriptor 2 belong to the whole process, so a test that changes either has to restore it.
  */
 #include "process/log.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,22 +27,42 @@
 namespace vorn {
 namespace {
 
+// Points file descriptor 2 at another open descriptor for as long as it lives. The helpers below
+// hold it in an optional, whose reset() restores standard error early and does nothing when it is
+// called again.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) {
+    // Anything still buffered in stdio must go to the old target before descriptor 2 is switched.
+    std::fflush(stderr);
+    // Keeps the real standard error open under another number; without it there would be nothing
+    // to restore.
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(target, STDERR_FILENO);
+  }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  // A copy would restore and close the same descriptor number a second time.
+  StderrRedirect(const StderrRedirect &) = delete;
+  StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Everything written to file descriptor 2 while it lives, read back by text().
 class StderrCapture {
  public:
   StderrCapture() {
-    // Anything still buffered in stdio must go to the old target before descriptor 2 is switched.
-    std::fflush(stderr);
     char tmpl[] = "/tmp/log_test_XXXXXX";
     fd_ = ::mkstemp(tmpl);
     path_ = tmpl;
-    // Keeps the real standard error open under another number; without it there would be nothing
-    // to restore.
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd_, STDERR_FILENO);
+    redirect_.emplace(fd_);
   }
   ~StderrCapture() {
-    restore();
+    redirect_.reset();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
@@ -48,7 +70,7 @@
   // land in the file. It reads through a new stream, which starts at the first byte, whereas fd_
   // shares its offset with descriptor 2 and stands after the last write.
   std::string text() {
-    restore();
+    redirect_.reset();
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -56,16 +78,8 @@
   }
 
  private:
-  // Runs from text() and again from the destructor; setting saved_ to -1 makes the second run do
-  // nothing instead of closing a descriptor number that may by then belong to something else.
-  void restore() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
-  }
-  int fd_ = -1, saved_ = -1;
+  std::optional<StderrRedirect> redirect_;
+  int fd_ = -1;
   std::string path_;
 };
 
@@ -73,11 +87,9 @@
 class StderrPipe {
  public:
   StderrPipe() {
-    std::fflush(stderr);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    redirect_.emplace(fds[1]);
     ::close(fds[1]);
     // Reads while the test is still writing. A pipe holds a limited amount, so without this thread
     // the writers would block once it filled up. The read end is owned and closed by the thread.
@@ -92,21 +104,53 @@
   // by now.
   ~StderrPipe() { text(); }
   // The join comes before text_ is returned because the reader appends to it without a lock. Later
-  // calls find saved_ at -1 and return the same text.
+  // calls find the reader joined already and return the same text.
   std::string text() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);  // the pipe's last writer gone: its reader sees the end
-      ::close(saved_);
-      saved_ = -1;
-      reader_.join();
-    }
+    redirect_.reset();  // the pipe's last writer gone: its reader sees the end
+    if (reader_.joinable()) reader_.join();
     return text_;
   }
 
  private:
-  int saved_ = -1;
+  std::optional<StderrRedirect> redirect_;
   std::thread reader_;
   std::string text_;
+};
+
+// Standard error redirected into a socket that keeps message boundaries: each write arrives as one
+// message, so a record sent in pieces shows, which neither a file nor a pipe can tell.
+class StderrSocket {
+ public:
+  StderrSocket() {
+    int fds[2];
+    // SOCK_SEQPACKET rather than SOCK_DGRAM, as its reader sees the end once the writer is gone.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &kRoom, sizeof kRoom), 0);
+    redirect_.emplace(fds[1]);
+    ::close(fds[1]);
+    // Reads while the test is still writing, for the same reason as in StderrPipe.
+    reader_ = std::thread([this, in = fds[0]] {
+      std::vector<char> buf(kRoom);
+      for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
+        writes_.emplace_back(buf.data(), static_cast<std::size_t>(n));
+      ::close(in);
+    });
+  }
+  ~StderrSocket() { writes(); }
+  // One element for each write, in the order of arrival. Restores standard error first.
+  const std::vector<std::string> &writes() {
+    redirect_.reset();
+    if (reader_.joinable()) reader_.join();
+    return writes_;
+  }
+
+ private:
+  // More than the longest record used here: a message has to fit in the send buffer as a whole, and
+  // a read into a smaller buffer would cut it.
+  static constexpr int kRoom = 1 << 17;
+  std::optional<StderrRedirect> redirect_;
+  std::thread reader_;
+  std::vector<std::string> writes_;
 };
 
 // 2001-02-03 04:05:06 UTC plus a fraction just below the next millisecond, so rounding
@@ -150,10 +194,11 @@
   log_.setThreshold(Level::DEBUG);
   for (const Case &c : cases) {
     log_.setColour(c.colour);
-    // Made anew in each round, so text() holds this case's record alone.
-    StderrCapture cap;
+    // Made anew in each round, so writes() holds this case's record alone. A single element means
+    // that prefix, message and line feed went out together.
+    StderrSocket sock;
     log_.write(c.level, "msg");
-    EXPECT_EQ(cap.text(), c.expected);
+    EXPECT_EQ(sock.writes(), std::vector<std::string>{c.expected});
   }
 }
 
@@ -361,6 +406,37 @@
   }
 }
 
+// With many threads logging short and long records at once, each write still carries exactly one
+// record, and each record arrives once.
+TEST_F(LogTest, ConcurrentRecordsAreOneWriteEach) {
+  log_.setColour(false);
+  constexpr int kThreads = 8, kRecords = 100;
+  const std::size_t pads[] = {10, PIPE_BUF, 70000};
+  const auto padOf = [&](int t, int i) {
+    return std::string(pads[static_cast<std::size_t>(i + t) % std::size(pads)],
+                       static_cast<char>('a' + t));
+  };
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i)
+      expected.push_back("04:05:06.789 INFO thread " + std::to_string(t) + " record " +
+                         std::to_string(i) + " " + padOf(t, i) + "\n");
+  StderrSocket sock;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) log_.info("thread", t, "record", i, padOf(t, i));
+    });
+  for (auto &th : threads) th.join();
+  std::vector<std::string> writes = sock.writes();
+  ASSERT_EQ(writes.size(), expected.size());
+  // The order between threads is open, so both sides are sorted before they are compared.
+  std::sort(writes.begin(), writes.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(writes[i] == expected[i]) << writes[i].substr(0, 100);
+}
+
 TEST_F(LogTest, FatalWritesCriticalAndExitsOne) {
   log_.setColour(false);
   log_.setThreshold(Level::CRITICAL);
@@ -372,6 +448,20 @@
               "^04:05:06\\.789 CRITICAL listen tcp 0\\.0\\.0\\.0:80: bind: in use\n$");
 }
 
+// writeRecord takes text that is laid out already, so its bytes must arrive unchanged. The sizes
+// lie on both sides of PIPE_BUF, where the way of writing changes, and far beyond it.
+TEST(LogWriteRecord, UnchangedInOneWrite) {
+  std::vector<std::string> records = {"\n", "one line\n", "diagnostic\n\n  frame 1\n  frame 2\n"};
+  const std::size_t sizes[] = {PIPE_BUF - 1, PIPE_BUF, PIPE_BUF + 1, 70000};
+  for (std::size_t size : sizes) records.push_back(std::string(size - 1, 'x') + "\n");
+  StderrSocket sock;
+  for (const std::string &r : records) writeRecord(r);
+  const std::vector<std::string> &writes = sock.writes();
+  ASSERT_EQ(writes.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(writes[i] == records[i]) << i << " " << writes[i].size();
+}
+
 // Compares addresses, as two separate loggers could otherwise look alike.
 TEST(LogSingleton, OneLoggerForTheProcess) { EXPECT_EQ(&logger(), &logger()); }
 
